The S3 uploader tests repeat their set-up. The peer's key pair is passed again with each uploader configuration, and the gzip test writes one long object name four times. The signature test repeats the same access key, region and service in every check. In the byte-for-byte test, the status of the upload that should succeed is called `missing`, and its check prints no reason when it fails.

Each of these facts should be stated once per purpose, the successful upload should be named for what it is, and its failure should show the error text. All existing expectations must keep holding, so that a mismatch points at the uploader and not at a mistyped copy.

The tests that talk to the S3 peer need two things again and again: an uploader configuration that the peer accepts, and a way to read a stored object back. For the configuration, they call `ConfigFor` with `peer.endpoint()`, a bucket, `S3rverPeer::kAccessKey` and `S3rverPeer::kSecret`. Of these four arguments the bucket is the one that carries meaning for the test, since the other three follow from the peer. The call that builds `no_bucket` shows this well: the interesting word is "no-such-bucket", and it sits in the middle of a wrapped line.

Reading back has a similar problem. The tests pass `GetObject` a path, so each caller glues "/velkor-bucket/" to a name and decides for itself whether the name needs `PercentEncode`. The first test encodes, while the gzip and sweep tests paste the name in raw. Raw names are harmless there because they hold no character that needs encoding, but a reader has to work that out at each call.

I want two small helpers next to `GetObject`. `PeerConfig` takes the peer and a bucket and fills in the endpoint and the key pair through `ConfigFor`. `GetStored` takes the peer, a bucket and an object name, builds the path and always encodes the name with slashes kept. Both are thin wrappers over functions that the tests already use, so they bring no second way of signing or configuring.

A shared fixture that owns a running peer is the obvious alternative. I decide against it because it would move these tests out of the `AwsUploaderTest` suite or force a peer on tests that need none, such as the signature test with its `HttpSink`. It would also hide the bucket name. I keep the bucket as an explicit argument in both helpers, because the peer is created with that bucket a line or two earlier and the tests read better when the two can be compared directly.

`GetObject` itself stays as it is. The sweep test probably still needs a plain path for its bucket listing, which has a query string and would be wrong if it were percent-encoded as an object name. Only the read of the object found by that listing goes through `GetStored`.

For that read, the encoding must not alter the key. The test expects the key to match a pattern of lowercase words, digits, slashes, hyphens and a dot. `PercentEncode` leaves RFC 3986 unreserved characters alone, and slashes too when its second argument is true. So a key such as "logs/2025/03/14/09/velkor-20250314-092653-0a1b2c3d.json" gives the path "/velkor-bucket/logs/2025/03/14/09/velkor-20250314-092653-0a1b2c3d.json" both today and with the helper. A name with a space, such as "a b.txt", becomes "/velkor-bucket/a%20b.txt", which is what the first test's explicit `PercentEncode` call does today.

The gzip test spells "logs/velkor-20250314-092653-3f9a1c2e.json" four times: in the upload, in the read of the compressed object, in the read that expects 404, and in the raw HEAD request. The 404 check is the delicate one. If its copy of the name had a typing error, the peer would still answer 404 and the check would pass without proving anything. With one `name` for the upload and the 404 read, the two cannot drift apart. `gz_name` is `name` plus ".gz" and serves the compressed read and the HEAD request.

The HEAD request has to stay a hand-written request, because it looks at a response header and `HttpResponse` carries only a status and a body. I build its first line from `gz_name`, which gives "HEAD /velkor-bucket/logs/velkor-20250314-092653-3f9a1c2e.json.gz HTTP/1.1", the same bytes as today. `Exchange` takes a `std::string_view`, and the concatenated temporary string lives until the call has returned, so there is no lifetime problem.

The end of the byte-for-byte test also misleads. `missing` holds the status of an upload into the bucket that exists, and the test then expects it to be ok, while `refused` belongs to the absent bucket. I rename the first to `accepted` and check it right after its upload, before the refused case begins. Its expectation also prints `accepted.message()`, so a failure there explains itself as the other upload checks in these tests do. The 404 text expected of `refused` does not move.

The signature test calls `CheckSigV4` three times with "AKIDEXAMPLE", "eu-west-3" and "s3", and what varies is the request and the secret. A local lambda, `signature_problem`, takes just those two. I keep it inside the test because its access key belongs to this test alone. For the recorded request `r` and the right secret it returns the empty string as before, and for the secret "other" it returns a non-empty explanation as before, so the negative check still shows that the checker can fail.

One tempting step here is to build the configuration once and switch on `gzip` for the second upload. I leave that out, since the first uploader's endpoint has a trailing slash and the second one's does not. Merging them would quietly drop one form of the endpoint from this test, which is a loss of coverage dressed up as tidying. Both therefore keep their own `ConfigFor` call and share only `access_key`.

No new test is needed, because the existing expectations pin the behaviour: the stored bytes, the encoded key, the 404 for the plain name, the gzip header and the valid signatures. What I have to watch is that every expected value stays a literal or comes from the same input as before, and that the comment on the first test names the helper that now does the encoding. The uploader's own code is not involved.

@@ -75,13 +75,24 @@
   return client.Do(get);
 }
 
-// The object name holds a space and a '+', so reading it back through PercentEncode(name, true)
-// shows that the uploader encoded the key the same way.
+// Reads the object called `name` in `bucket`. The name is given as it was uploaded and is
+// percent-encoded here, with its slashes kept.
+Result<HttpResponse> GetStored(const S3rverPeer& peer, const std::string& bucket,
+                               const std::string& name) {
+  return GetObject(peer, "/" + bucket + "/" + PercentEncode(name, true));
+}
+
+// The configuration of an uploader into `bucket` on the peer, with the key pair the peer accepts.
+AwsUploaderConfig PeerConfig(const S3rverPeer& peer, const std::string& bucket) {
+  return ConfigFor(peer.endpoint(), bucket, S3rverPeer::kAccessKey, S3rverPeer::kSecret);
+}
+
+// The object name holds a space and a '+', so reading it back through GetStored, which calls
+// PercentEncode(name, true), shows that the uploader encoded the key the same way.
 TEST(AwsUploaderTest, S3rverStoresTheBodyByteForByteUnderTheEncodedKey) {
   S3rverPeer peer("velkor-bucket");
   ASSERT_TRUE(peer.running()) << peer.error();
-  auto up = MustBuild(
-      ConfigFor(peer.endpoint(), "velkor-bucket", S3rverPeer::kAccessKey, S3rverPeer::kSecret));
+  auto up = MustBuild(PeerConfig(peer, "velkor-bucket"));
 
   // Large enough for curl to ask "Expect: 100-continue"; every byte value.
   std::string body;
@@ -90,18 +101,16 @@
   Status s = up->Upload(Soon(), body, name);
   ASSERT_TRUE(s.ok()) << s.message();
 
-  auto got = GetObject(peer, "/velkor-bucket/" + PercentEncode(name, true));
+  auto got = GetStored(peer, "velkor-bucket", name);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->status, 200);
   EXPECT_TRUE(got->body == body) << "stored " << got->body.size() << " bytes";
 
   // An upload into the existing bucket succeeds, while a bucket the peer never created gives an
   // error text that carries the peer's 404 code and message.
-  Status missing = up->Upload(Soon(), "x", "y.txt");
-  auto no_bucket = MustBuild(
-      ConfigFor(peer.endpoint(), "no-such-bucket", S3rverPeer::kAccessKey, S3rverPeer::kSecret));
-  Status refused = no_bucket->Upload(Soon(), "x", "y.txt");
-  EXPECT_TRUE(missing.ok());
+  Status accepted = up->Upload(Soon(), "x", "y.txt");
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
+  Status refused = MustBuild(PeerConfig(peer, "no-such-bucket"))->Upload(Soon(), "x", "y.txt");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(),
             "PutObject returned status 404: NoSuchBucket: The specified bucket does not exist");
@@ -161,7 +170,7 @@
   std::string key = xml.substr(at + 5, xml.find("</Key>") - at - 5);
   EXPECT_THAT(
       key, ::testing::MatchesRegex("logs/2025/03/14/09/velkor-20250314-092653-[0-9a-f]{8}\\.json"));
-  auto object = GetObject(peer, "/velkor-bucket/" + key);
+  auto object = GetStored(peer, "velkor-bucket", key);
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(object->body, "[{\"a\":1}]\n[{\"b\":2}]");
   // The callback returns false on the first key, which ends the walk, so empty stays true only
@@ -181,27 +190,28 @@
 TEST(AwsUploaderTest, GzipObjectIsStoredUnderItsGzNameAndDecodesToTheBody) {
   S3rverPeer peer("velkor-bucket");
   ASSERT_TRUE(peer.running()) << peer.error();
-  AwsUploaderConfig config =
-      ConfigFor(peer.endpoint(), "velkor-bucket", S3rverPeer::kAccessKey, S3rverPeer::kSecret);
+  AwsUploaderConfig config = PeerConfig(peer, "velkor-bucket");
   config.gzip = true;
   auto up = MustBuild(config);
   std::string body;
   for (int i = 0; i < 1000; ++i) body += "[{\"i\":" + std::to_string(i) + ",\"m\":\"x\"}]\n";
-  Status s = up->Upload(Soon(), body, "logs/velkor-20250314-092653-3f9a1c2e.json");
+  const std::string name = "logs/velkor-20250314-092653-3f9a1c2e.json";
+  const std::string gz_name = name + ".gz";
+  Status s = up->Upload(Soon(), body, name);
   ASSERT_TRUE(s.ok()) << s.message();
-  auto got = GetObject(peer, "/velkor-bucket/logs/velkor-20250314-092653-3f9a1c2e.json.gz");
+  auto got = GetStored(peer, "velkor-bucket", gz_name);
   ASSERT_TRUE(got.ok()) << got.error().message;
   ASSERT_EQ(got->status, 200) << got->body;
   Result<std::string> decoded = GzipDecompress(got->body);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_TRUE(*decoded == body);
-  EXPECT_EQ(GetObject(peer, "/velkor-bucket/logs/velkor-20250314-092653-3f9a1c2e.json")->status,
-            404);
+  EXPECT_EQ(GetStored(peer, "velkor-bucket", name)->status, 404);
   // The object's metadata says how it is encoded.
   velkor::testing::RawResponse head = velkor::testing::Exchange(
       static_cast<uint16_t>(std::stoi(peer.endpoint().substr(peer.endpoint().rfind(':') + 1))),
-      "HEAD /velkor-bucket/logs/velkor-20250314-092653-3f9a1c2e.json.gz HTTP/1.1\r\n"
-      "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+      "HEAD /velkor-bucket/" + gz_name +
+          " HTTP/1.1\r\n"
+          "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(head.Header("Content-Encoding"), "gzip") << head.head;
 }
 
@@ -210,7 +220,13 @@
 TEST(AwsUploaderTest, RequestCarriesAValidSigV4Signature) {
   HttpSink server;
   const std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
-  auto up = MustBuild(ConfigFor(server.base_url() + "/", "my-bucket", "AKIDEXAMPLE", secret));
+  const std::string access_key = "AKIDEXAMPLE";
+  // Checks a recorded request against this test's access key, region and service; empty when the
+  // signature was made with signing_secret.
+  const auto signature_problem = [&](const auto& request, const std::string& signing_secret) {
+    return velkor::testing::CheckSigV4(request, access_key, signing_secret, "eu-west-3", "s3");
+  };
+  auto up = MustBuild(ConfigFor(server.base_url() + "/", "my-bucket", access_key, secret));
   const std::string body = "{\"a\":1}\n{\"b\":2}";
   Status s = up->Upload(Soon(), body, "p/q r/velkor-1.json");
   ASSERT_TRUE(s.ok()) << s.message();
@@ -223,12 +239,12 @@
   // %20.
   EXPECT_EQ(r.target, "/my-bucket/p/q%20r/velkor-1.json");
   EXPECT_EQ(r.body, body);
-  EXPECT_EQ(velkor::testing::CheckSigV4(r, "AKIDEXAMPLE", secret, "eu-west-3", "s3"), "");
+  EXPECT_EQ(signature_problem(r, secret), "");
   // The checker is not fooled by another key.
-  EXPECT_NE(velkor::testing::CheckSigV4(r, "AKIDEXAMPLE", "other", "eu-west-3", "s3"), "");
+  EXPECT_NE(signature_problem(r, "other"), "");
 
   // A compressed object: its encoding header is signed with the rest.
-  AwsUploaderConfig gzip = ConfigFor(server.base_url(), "my-bucket", "AKIDEXAMPLE", secret);
+  AwsUploaderConfig gzip = ConfigFor(server.base_url(), "my-bucket", access_key, secret);
   gzip.gzip = true;
   ASSERT_TRUE(MustBuild(gzip)->Upload(Soon(), body, "velkor-1.json").ok());
   const auto compressed = server.requests().back();
@@ -236,7 +252,7 @@
   ASSERT_NE(compressed.Header("Content-Encoding"), nullptr);
   EXPECT_EQ(*compressed.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(GzipDecompress(compressed.body).value(), body);
-  EXPECT_EQ(velkor::testing::CheckSigV4(compressed, "AKIDEXAMPLE", secret, "eu-west-3", "s3"), "");
+  EXPECT_EQ(signature_problem(compressed, secret), "");
 }
 
 TEST(AwsUploaderTest, FailuresAreErrorsWithoutCredentials) {
